The cases in DerivedTableShapes spell out the same computed expression again and again: once in the derived table, then two or more times in the query that has it in place. Whoever changes or copies a case must keep all those spellings alike by eye, and a slip looks like an engine fault. Each case should state its computed expression in one place, used by both of its forms. The second expression of the union case, `amt/2.5`, may stay written out. The SQL that the backends receive, the labels and the comparisons must stay as they are.

The test compares two forms of a query, one over a derived table and one with the expressions in place, and expects the same answer from both. That comparison only means something if both forms compute the same expression. At present nothing ensures this except careful typing, because `derived` and `inPlace` are two independent string literals and each one carries its own spelling of the expression.

The repetition is considerable. The "outer aggregate" case spells `amt/1.17` once in the derived table and three times in the in-place query. The "nested derived tables" case spells it once and then four times. The "inner window" case is the hardest to read: `convert(decimal(10,2), row_number() over (order by amt, k))` appears three times, and the literals have to be split across lines to fit it.

The consequence shows when somebody edits a case. Suppose the derived query of "outer aggregate" is changed to compute `amt/1.13` and the in-place query is left alone. The code compiles, both queries run, and the sums differ because the rows hold amounts such as 11.70 and 100.00. The failure then reads as if the engine mishandled a derived table under an aggregate, although the fault is in the test.

I want the expression to be part of the case itself, with both query texts referring to it. `Case` therefore gets a fourth member, `expression`, and the texts carry the mark `{}` wherever the expression belongs. A small helper, `withExpression`, replaces the marks just before a query is run. Both forms go through the same helper with the same `c.expression`, so they can no longer drift apart in what that expression says.

Most of the cases compute `amt/1.17`, so that is the default value of the new member, and those cases need no fourth initializer. The four cases with an expression of their own name it at the end: the conversion to `varchar(10)`, `sum(amt)/1.17`, the converted `row_number()` and `10/(qty-1)`. `Case` remains an aggregate with a default member initializer, which the C++20 that the included headers already need (they use `std::span`) allows, so the brace lists keep their form.

I considered sharing whole fragments instead, for example a string constant for the derived table `(select amt/1.17 n from #p)`. That would break the queries into concatenated pieces and would leave the in-place spellings as they are, which is where most of the repetition sits. Generating the in-place form from the derived one would be worse: the expected side of the comparison would then depend on a rewrite similar to the one under test. With marks, both queries remain complete and separately written, and a reader can still follow their shapes side by side.

`std::format` with a numbered argument could also fill the marks, but its availability depends on the standard library in use, and the format string would have to be processed at run time. A loop over `find` and `replace` needs nothing beyond `<string>`. After each replacement the search continues at `at + expression.size()`, so it never looks inside the text that it has just inserted, and it ends when `find` returns `npos`.

As an example, the in-place text of "outer aggregate" becomes `select sum({}), count({}), min({}) from #p`. With the default expression the helper returns `select sum(amt/1.17), count(amt/1.17), min(amt/1.17) from #p`, which is character for character the literal used today. For "inner window", `select k, {} * 2, {} from #p order by k` expands to the same text that the split literals now concatenate to, including the single space before `* 2`.

Two cases qualify the column: the outer join and the subquery that reads the outer row use `p.amt/1.17`, and the latter also uses `q.amt/1.17`. Since the expression starts with the column name, writing `p.{}` gives exactly `p.amt/1.17`. This would not work for an expression that starts with a function call or a number, so the comment on `Case` describes the qualified form for `amt/1.17` only. The union has a second expression, `amt/2.5`, in its other branch. I leave it written out, because a second mark for a single case would complicate every other case for little benefit.

Keeping the SQL identical matters most for "an error in a row read". There, `answer` turns the failure into text, and the two messages have to match. A `DbError` can carry a line and a position within the text that was run, so even a harmless-looking difference in spacing or parentheses could probably alter a message. For that reason the mark is replaced by the bare expression, and I add no parentheses around it. None of the existing texts contains `{}`, so the mark cannot clash with real SQL. The quoted alias `[a "b]` uses only square brackets and a double quote.

The loop still runs each case once, compares the derived answer with the in-place answer and prints `c.what` on a mismatch. `EXPECT_EQ` does not stop the test, so the remaining cases run after a failure as before. The only visible difference is that the argument expressions which GoogleTest prints with a failure now mention `withExpression`. The two answers and the label are still printed.

No new test is needed, since the existing cases already pin the behaviour on both backends and none of them is dropped or loosened. What I have to check by reading is that every expanded text equals its former literal, with particular attention to the spaces where adjacent literals used to join. The comment above `Case` also has to explain the mark and the default, because someone adding a case will look there first.

@@ -25,6 +25,15 @@
     }
 }
 
+// The query with the expression written at each "{}" mark. Both forms of a case are filled in from
+// the same expression, so they cannot come to compute different things.
+std::string withExpression(std::string sql, const std::string& expression) {
+    const std::string mark = "{}";
+    for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + expression.size()))
+        sql.replace(at, mark.size(), expression);
+    return sql;
+}
+
 // Both forms of a case run against the same #p, and neither changes it, so the expected answer is
 // whatever the form in place gives on that backend; no figures are written down here.
 TEST_P(DerivedTableShapes, AnswerAsTheExpressionsInPlace) {
@@ -36,12 +45,14 @@
                  "create table #p (k int, g int, amt decimal(18,2), qty decimal(18,4))\n"
                  "insert into #p values (1, 1, 11.70, 3), (2, 0, 5.00, 2), (3, 1, 100.00, 7), (4, 0, 5.00, 2), "
                  "(5, 1, null, 1)\n");
-    // One shape of query: a label for the failure message, the query over a derived table, and the
-    // same query with the expressions written out.
+    // One shape of query: a label for the failure message, the query over a derived table, the same
+    // query with the expressions in place, and the expression that "{}" stands for in both. With
+    // amt/1.17, "p.{}" reads p.amt/1.17. A second expression, as in the union, is written out.
     struct Case {
         const char* what;
         const char* derived;
         const char* inPlace;
+        const char* expression = "amt/1.17";
     };
     // In each case the outer query names a computed column at least twice. Rows are compared in
     // order, so a case that returns several rows has to sort them in both forms. Where the sort
@@ -50,55 +61,58 @@
     // row order alone.
     const Case cases[] = {
         {"outer group by and having",
-         "select X.g, sum(X.n), max(X.n) from (select g, amt/1.17 n from #p) X group by X.g "
+         "select X.g, sum(X.n), max(X.n) from (select g, {} n from #p) X group by X.g "
          "having sum(X.n) > 1 order by X.g",
-         "select g, sum(amt/1.17), max(amt/1.17) from #p group by g having sum(amt/1.17) > 1 order by g"},
-        {"outer aggregate", "select sum(X.n), count(X.n), min(X.n) from (select amt/1.17 n from #p) X",
-         "select sum(amt/1.17), count(amt/1.17), min(amt/1.17) from #p"},
+         "select g, sum({}), max({}) from #p group by g having sum({}) > 1 order by g"},
+        {"outer aggregate", "select sum(X.n), count(X.n), min(X.n) from (select {} n from #p) X",
+         "select sum({}), count({}), min({}) from #p"},
         {"outer window",
-         "select X.k, X.n, sum(X.n) over (order by X.k) from (select k, amt/1.17 n from #p) X order by X.k",
-         "select k, amt/1.17, sum(amt/1.17) over (order by k) from #p order by k"},
+         "select X.k, X.n, sum(X.n) over (order by X.k) from (select k, {} n from #p) X order by X.k",
+         "select k, {}, sum({}) over (order by k) from #p order by k"},
         {"inner distinct",
-         "select X.c, X.c from (select distinct convert(varchar(10), amt) c from #p) X order by X.c",
-         "select distinct convert(varchar(10), amt), convert(varchar(10), amt) from #p order by 1"},
+         "select X.c, X.c from (select distinct {} c from #p) X order by X.c",
+         "select distinct {}, {} from #p order by 1", "convert(varchar(10), amt)"},
         {"inner group by",
-         "select X.g, X.s, X.s from (select g, sum(amt)/1.17 s from #p group by g) X order by X.g",
-         "select g, sum(amt)/1.17, sum(amt)/1.17 from #p group by g order by g"},
+         "select X.g, X.s, X.s from (select g, {} s from #p group by g) X order by X.g",
+         "select g, {}, {} from #p group by g order by g", "sum(amt)/1.17"},
         {"inner window",
-         "select X.k, X.r * 2, X.r from (select k, convert(decimal(10,2), row_number() over (order by amt, k)) r "
-         "from #p) X order by X.k",
-         "select k, convert(decimal(10,2), row_number() over (order by amt, k)) * 2, "
-         "convert(decimal(10,2), row_number() over (order by amt, k)) from #p order by k"},
+         "select X.k, X.r * 2, X.r from (select k, {} r from #p) X order by X.k",
+         "select k, {} * 2, {} from #p order by k",
+         "convert(decimal(10,2), row_number() over (order by amt, k))"},
         {"outer top and order by",
-         "select top 2 X.k, X.n, X.n from (select k, amt/1.17 n from #p) X order by X.n desc",
-         "select top 2 k, amt/1.17, amt/1.17 from #p order by amt/1.17 desc"},
-        {"outer distinct", "select distinct X.n, X.n from (select amt/1.17 n from #p) X order by 1",
-         "select distinct amt/1.17, amt/1.17 from #p order by 1"},
+         "select top 2 X.k, X.n, X.n from (select k, {} n from #p) X order by X.n desc",
+         "select top 2 k, {}, {} from #p order by {} desc"},
+        {"outer distinct", "select distinct X.n, X.n from (select {} n from #p) X order by 1",
+         "select distinct {}, {} from #p order by 1"},
         {"outer union",
-         "select X.n, X.n from (select amt/1.17 n from #p) X union all "
+         "select X.n, X.n from (select {} n from #p) X union all "
          "select Y.n, Y.n from (select amt/2.5 n from #p) Y order by 1",
-         "select amt/1.17, amt/1.17 from #p union all select amt/2.5, amt/2.5 from #p order by 1"},
+         "select {}, {} from #p union all select amt/2.5, amt/2.5 from #p order by 1"},
         {"outer join",
-         "select X.k, X.n, X.n, q.k from (select k, amt/1.17 n from #p) X left join #p q on q.k = X.k + 1 "
+         "select X.k, X.n, X.n, q.k from (select k, {} n from #p) X left join #p q on q.k = X.k + 1 "
          "order by X.k",
-         "select p.k, p.amt/1.17, p.amt/1.17, q.k from #p p left join #p q on q.k = p.k + 1 order by p.k"},
+         "select p.k, p.{}, p.{}, q.k from #p p left join #p q on q.k = p.k + 1 order by p.k"},
         {"nested derived tables",
-         "select Y.m, Y.m from (select X.n + X.n m from (select amt/1.17 n from #p) X) Y order by 1",
-         "select amt/1.17 + amt/1.17, amt/1.17 + amt/1.17 from #p order by 1"},
+         "select Y.m, Y.m from (select X.n + X.n m from (select {} n from #p) X) Y order by 1",
+         "select {} + {}, {} + {} from #p order by 1"},
         {"an alias to quote",
-         "select [a \"b].n, [a \"b].n from (select amt/1.17 n from #p) [a \"b] order by 1",
-         "select amt/1.17, amt/1.17 from #p order by 1"},
+         "select [a \"b].n, [a \"b].n from (select {} n from #p) [a \"b] order by 1",
+         "select {}, {} from #p order by 1"},
         {"a subquery reading the outer row",
-         "select X.n, X.n, (select count(*) from #p q where q.amt/1.17 <= X.n) from (select amt/1.17 n from #p) X "
+         "select X.n, X.n, (select count(*) from #p q where q.{} <= X.n) from (select {} n from #p) X "
          "order by 1",
-         "select p.amt/1.17, p.amt/1.17, (select count(*) from #p q where q.amt/1.17 <= p.amt/1.17) from #p p "
+         "select p.{}, p.{}, (select count(*) from #p q where q.{} <= p.{}) from #p p "
          "order by 1"},
-        {"an error in a row read", "select X.q, X.q from (select 10/(qty-1) q from #p) X",
-         "select 10/(qty-1), 10/(qty-1) from #p"},
+        {"an error in a row read", "select X.q, X.q from (select {} q from #p) X",
+         "select {}, {} from #p", "10/(qty-1)"},
     };
     // The label is printed on a mismatch, since the two answers alone do not tell which shape they
     // belong to. The loop goes on after a failure, so one run reports each shape that differs.
-    for (const auto& c : cases) EXPECT_EQ(answer(*db, c.derived), answer(*db, c.inPlace)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(*db, withExpression(c.derived, c.expression)),
+                  answer(*db, withExpression(c.inPlace, c.expression)))
+            << c.what;
+    }
 }
 
 // TEST_P only defines the pattern; this line makes the test run once for each backend, named by
